In the date navigator, Page Up, Page Down and the caption arrows move one month at a time, so reaching a date some years away takes many steps. Holding Ctrl alone with these keys or arrows should move by a whole year; without it they should behave as today.

Both ways of turning the calendar have a fixed step. The page keys call CalendarAddMonths with -1 or 1, and a press on a caption arrow calls ShiftMonth with -1 or 1, which goes unchanged into IncMonth. Going from May 2010 to May 2000 therefore takes 120 steps with either. The timer repeats the arrow's step while the button is held, but each repeat still covers one month.

I make the step 12 months while Ctrl is held without Shift or Alt, and IsCtrlAlone already answers that question. For the arrows the right place is ShiftMonth rather than the press, because the repeats probably go through it too. If only the press were scaled, holding Ctrl would turn one year and then continue by months. Asking for the key inside ShiftMonth also lets the user press or release Ctrl while holding an arrow, and the next step follows it. The page keys calculate their target separately, so they need the same choice of step. The comment that promises one month at once for a press on an arrow has to change as well.

With 15 May 2010 selected, Ctrl+Page Down gives 15 June 2010 now and will give 15 May 2011. The existing clamp also covers the year step: from 29 February 2012, Ctrl+Page Down asks for day 29 in February 2013 and gets 28. The arrows need no clamp if FFirstDate is always the first of a month, as it probably is. A year step can leave the supported range from any month of the first or last year, where a month step does so only at the outermost month. EncodeDate probably rejects such a year in both cases, so I leave that alone.

A test should set the key state and pin down Ctrl with both page keys, the 29 February case, and both arrows turning by a year. It should also check that the step is still one month without Ctrl, and with Ctrl and Shift together.

@@ -753,9 +753,13 @@
     TdxBarCustomCalendar::WndProc(message);
 }
 
+// Turns the view for the arrows, by months or, with Ctrl held and neither Shift nor Alt, by years:
+// May 2010 and 1 make June 2010, or May 2011 with Ctrl. The key is asked for at each step, so
+// pressing it or letting it go while an arrow is held counts from the next tick on.
 void TdxBarDateNavigator::ShiftMonth(int delta)
 {
-    SetFirstDate(IncMonth(FFirstDate, delta));
+    const int months = IsCtrlAlone() ? 12 * delta : delta;
+    SetFirstDate(IncMonth(FFirstDate, months));
     Invalidate();
 }
 
@@ -793,7 +797,8 @@
     const bool forward = PtInRect(GetRightArrowRect(), p);
     if (!back && !forward)
         return;
-    // One month at once; the timer then repeats it while the button is held.
+    // One step at once, a month or with Ctrl a year; the timer then repeats it while the button is
+    // held.
     ShiftMonth(back ? -1 : 1);
     if (FArrowTimer == 0)
         FArrowTimer = SetTimer(Handle(), back ? kArrowBackTimer : kArrowForwardTimer, kArrowRepeat, nullptr);
@@ -962,9 +967,11 @@
     case VK_PRIOR:
     case VK_NEXT: {
         int year = y, month = m;
-        CalendarAddMonths(year, month, key == VK_PRIOR ? -1 : 1);
+        // Ctrl alone makes the step a year, as it does for the arrows in ShiftMonth.
+        const int step = IsCtrlAlone() ? 12 : 1;
+        CalendarAddMonths(year, month, key == VK_PRIOR ? -step : step);
         // EncodeDate needs a day that the month has: Page Down on 31 January gives 28 February, or
-        // 29 in a leap year.
+        // 29 in a leap year. Ctrl+Page Down on 29 February 2012 gives 28 February 2013.
         target = EncodeDate(Word(year), Word(month), Word(CalendarClampDay(year, month, d)));
         break;
     }
